The profile error tests let some faults through. Each map-marker operation is called with an index past the end and one before the start, but the log is read once after both calls, so one unreported index goes unnoticed. The lists also start at 1, so a setter that wrongly writes a 1 into them leaves no trace.

Error 690, for a script record that changes a scene while none is selected, needs coverage too: with no index, with -1 and with 100, it should be reported and leave all scene bits unset. A script that selects a valid scene should not report it.

The marker loop makes two claims about each operation: an index outside the list is reported under the operation's own line number, and no list changes. The present checks support both claims only in part, and the scene-less script error has no check beside the ones for 598 and 684. All three weaknesses are in the tests, so I expect the program to pass the sharper checks as it stands.

The first weakness is the shared log. One `LogCapture` covers `(state.*c.op)(1)` and `(state.*c.op)(-1)`, and the search for `ErrorLine(c.line)` runs once, after both calls. A single message satisfies it, whichever call wrote it. If a bounds check compared only against the size and let -1 through silently, index 1 would still produce the message and that check would pass.

The second weakness is the starting value. All four lists hold `{1}`, and a setter writes 1. Suppose `SetMapLock` reported index 1 correctly but clamped -1 to 0 without a message. It would write 1 over 1, the list would still equal `{1}`, and the message ending in 57 would be there from the first call, so the test passes. With a list starting at `{0}` and -1 tested alone, the list becomes `{1}` and the comparison fails, and so does the search for 57. For the clearing operations the present value is the useful one, because a stray 0 shows up against a 1.

That leaves a choice about the starting value. I could record in the table which value each operation writes and start from the opposite one. Running each operation over both starting values is simpler: the table stays as it is, and a stray 0 or a stray 1 written over an element differs from the start in at least one of the two runs. It also catches a write into a neighbouring list, whichever value that write carries. Each operation then runs four times, with a new `cSceneState` and a new capture each time. That means more temporary log files, but they are small and the cost is probably negligible.

Each index needs its own state as well as its own capture. If the state were reused, damage done at index 1 would also be blamed on index -1. I add the line number and the index to the failure messages, because with nested loops a bare mismatch no longer tells the reader which call went wrong. The expected content goes into one `std::vector<int>` that both fills the lists and serves as the comparison value, so the two cannot drift apart. Since the code names that type directly, I include `<vector>` explicitly.

The third weakness concerns scripts. The profile's log definitions reserve line 690 for a record that changes a scene while none is selected, either because there is no index yet or because the index is no number in 0..99, and they say that the record's changes are skipped. The `odd.xml` case selects scene 3, so it never reaches that situation. It does offer a useful negative check: with a valid index, 690 must be absent even though the record also contains an unknown element.

For the positive side I use three records that differ only in their index: none at all, -1 and 100. The two numbers are the nearest ones outside the valid range, where an off-by-one or a clamp would go wrong. Each record carries `setbittrue` 2, the same change that gives scene 3 the value 4 in the `odd.xml` case. For index 100, a parser that clamped to 99 would leave 4 in the last scene, and one that fell back to 0 would leave it in the first.

For that reason I check the bits of every element in `sceneStates` instead of guessing which scene a faulty parser might pick. The scene state initialises `bits` to 0, and each record runs against a new profile, so 0 is the right expectation throughout. I also require that 598 and 684 are absent. Otherwise a script that could not be read might look like a correctly skipped one as far as the scenes are concerned, and a message about an unknown element would mean that the record was misread.

I limit the script cases to a missing index and numeric ones. Text such as letters also falls under the description of 690, but the cases around the range limits are what a bounds mistake would break first. I also do not assert how often 690 is written for one record, since the definitions promise the report and the skipping, not a count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/state/cPlayerProfile.h"
 #include "game/state/cSceneState.h"
@@ -29,18 +30,25 @@
       {&cSceneState::SetMapPuzzle, 117},   {&cSceneState::ClearMapPuzzle, 127},
   };
   for (const Case& c : cases) {
-    cSceneState state;
-    // Each list gets one element, so index 0 is the only valid one and both 1 and -1 fall just
-    // outside.
-    state.map_lock = state.map_minigame = state.map_ho = state.map_puzzle = {1};
-    LogCapture log;
-    (state.*c.op)(1);   // one past the end
-    (state.*c.op)(-1);  // before the start
-    EXPECT_NE(log.Text().find(ErrorLine(c.line)), std::string::npos) << c.line;
-    // All four lists are compared whole, which catches a list that grew to fit the index as well
-    // as a write into a neighbouring list.
-    for (const auto* v : {&state.map_lock, &state.map_minigame, &state.map_ho, &state.map_puzzle})
-      EXPECT_EQ(*v, std::vector<int>{1});
+    // Both starting values are tried, because writing the value a flag already has leaves no trace.
+    for (int flag : {0, 1}) {
+      // Each list gets one element, so index 0 is the only valid one and both 1 and -1 fall just
+      // outside.
+      const std::vector<int> before = {flag};
+      // Each index has its own state and capture, so a message for one cannot satisfy the check of
+      // the other.
+      for (int index : {1, -1}) {
+        cSceneState state;
+        state.map_lock = state.map_minigame = state.map_ho = state.map_puzzle = before;
+        LogCapture log;
+        (state.*c.op)(index);
+        EXPECT_NE(log.Text().find(ErrorLine(c.line)), std::string::npos) << c.line << " at index " << index;
+        // All four lists are compared whole, which catches a list that grew to fit the index as
+        // well as a write into a neighbouring list.
+        for (const auto* v : {&state.map_lock, &state.map_minigame, &state.map_ho, &state.map_puzzle})
+          EXPECT_EQ(*v, before) << c.line << " at index " << index;
+      }
+    }
   }
 }
 
@@ -70,10 +78,29 @@
     LogCapture log;
     profile.ApplyProfileState(dir.WFile("odd.xml").c_str());
     EXPECT_NE(log.Text().find(ErrorLine(684)), std::string::npos);
+    EXPECT_EQ(log.Text().find(ErrorLine(690)), std::string::npos) << "the record selects scene 3";
     EXPECT_EQ(log.Text().find(ErrorLine(598)), std::string::npos);
     // Index 3 with `setbittrue` 2 sets the value 1 << 2 = 4 in scene 3.
     EXPECT_EQ(profile.GetSceneState(3)->bits, 1 << 2) << "the known elements still apply";
   }
 }
 
+TEST(ProfileErrorLines, AScriptChangeWithoutASceneIsReportedAndSkipped) {
+  testsupport::TempFolder dir;
+  // No index at all, then the nearest numbers outside 0..99.
+  for (const char* index : {"", "<index>-1</index>", "<index>100</index>"}) {
+    testsupport::WriteFileBytes(dir.File("noscene.xml"), std::string("<profilestate><r>") + index +
+                                                             "<setbittrue>2</setbittrue></r></profilestate>");
+    cPlayerProfile profile;
+    LogCapture log;
+    profile.ApplyProfileState(dir.WFile("noscene.xml").c_str());
+    EXPECT_NE(log.Text().find(ErrorLine(690)), std::string::npos) << index;
+    // The script is there and holds only known elements.
+    EXPECT_EQ(log.Text().find(ErrorLine(598)), std::string::npos) << index;
+    EXPECT_EQ(log.Text().find(ErrorLine(684)), std::string::npos) << index;
+    // Every scene is checked, so a change that lands in the first or last one shows as well.
+    for (const cSceneState& state : profile.sceneStates) EXPECT_EQ(state.bits, 0) << index;
+  }
+}
+
 }  // namespace
